Looking up the other running copies does needless work on every coordination check. The own executable path is worked out even when no other copy runs, and copies of the same program are each described from scratch. Make these repeated checks cheaper, with the same resulting list.

The closure that lists the other copies probably runs each time the coordinator looks for an incompatible copy, and main.cpp triggers such checks on launch and activation. Today it calls executableOrCurrent before it looks at guarded->copies(). With an empty executablePath, that means a call to platform::currentExecutablePath(), which probably touches the file system. When no other copy runs, which is likely the usual state, the loop has no iterations and the resolved path is thrown away. When copies do run, HostRunningApplication::describe is called for each one, although it builds its answer from the bundle around the executable, probably by reading Info.json.

I take the list of copies first and return the empty result if there is nothing in it. Otherwise I keep the descriptions in a QHash keyed by executablePath that lives for one call. I do not keep them between calls: a bundle can be replaced on disk while its process runs, and a longer-lived store could then return a stale version or miss a bundle that becomes readable later. For the same reason I leave the own path resolved inside the closure, as its comment asks, though now only when a copy is found.

With no copies, the present code resolves the path once and returns an empty list; the new code returns the same list without resolving it. With pids 100 and 200 both running /a/bin/app, the present code calls describe twice, and the new code calls it once. Both results keep their order and differ in processIdentifier, so that field has to be set for each copy after the shared description is fetched. Otherwise pid 200 would be reported as 100.

The supportsSingleInstance override depends only on the executable path, so it can be applied when the description is stored. This relies on describe using nothing of the copy but its path and pid, which its declaration suggests and which is worth checking. A test should pin down two copies of one program with distinct pids, a copy of a different program beside them, and the list order.

@@ -14,6 +14,7 @@
 #include "platform/RunningCopies.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -47,13 +48,24 @@
         QList<HostRunningApplication> applications;
         if (!guarded)
             return applications;
-        // The own path is resolved on every call, not once when the closure is made.
+        const QList<platform::RunningCopy> running = guarded->copies();
+        if (running.isEmpty())
+            return applications;
+        // The own path is resolved on every call that finds a copy, not once when the closure is
+        // made.
         const QString ownExecutable = executableOrCurrent(executablePath);
-        for (const auto &copy : guarded->copies()) {
-            auto application = HostRunningApplication::describe(copy);
-            // The same program listens for the show-window notice whatever its bundle says.
-            if (copy.executablePath == ownExecutable)
-                application.supportsSingleInstance = true;
+        // Copies of one program share its bundle, so each program is described once per call.
+        QHash<QString, HostRunningApplication> described;
+        for (const auto &copy : running) {
+            auto known = described.find(copy.executablePath);
+            if (known == described.end()) {
+                known = described.insert(copy.executablePath, HostRunningApplication::describe(copy));
+                // The same program listens for the show-window notice whatever its bundle says.
+                if (copy.executablePath == ownExecutable)
+                    known->supportsSingleInstance = true;
+            }
+            auto application = *known;
+            application.processIdentifier = copy.processIdentifier;
             applications.append(application);
         }
         return applications;
